The device object tests do not check how a removed drive is matched, or what it holds after it returns. Cover both cases. A stale drive letter or path that still matches could tie another drive's connect event to the wrong object.

CZYKImpl::markRemoved sets the status to 300 and drops the drive letters and device paths, while the object itself stays in the registry's pool. isSameDevice tries the serial first, then a shared letter, and then, for a descriptor without a serial, the mode-0 path. After a removal, only the serial should therefore still identify the drive. Windows can give the freed letter to another drive, so a leftover mask bit or path would match the wrong object. No test pins this down yet, nor the update that brings the drive back.

I give this sequence a test of its own. The table in IsSameDevice suits objects that keep one state, whereas here the same object has to be removed, matched, updated and matched again. The returning descriptor needs a path for mode 0 and one for mode 6, because update takes over the path of the event's device type and fills an empty mode-0 path. Today withPath always passes DEVICE_TYPE_ANY to setPath, so it can only fill the mode-0 slot. I add a mode parameter that defaults to DEVICE_TYPE_ANY, and calls with two arguments still store the same path.

Take a drive with letter E and the path \\.\E: that is then removed. A descriptor with its serial and letter G must match. A descriptor without a serial must not match, whether it carries letter E or carries letter G with the path \\.\E:. After an update with letter G and the path \\.\G: in both modes, the mask must be exactly G, not E and G joined. The status must be 0 again, slots 0 and 1 must both hold \\.\G:, and a descriptor with only letter G must match.

The exact mask comparison matters because update joins masks, so a removal that left E set would show up there. I do not check the ready event or the feature objects across a removal, because the description of markRemoved makes no promise about either.

@@ -245,8 +245,8 @@
     EXPECT_EQ(flags, -1);
 }
 
-zyk::CDeviceParams withPath(zyk::CDeviceParams p, const char* path) {
-    p.setPath(path, zyk::DEVICE_TYPE_ANY, -1);
+zyk::CDeviceParams withPath(zyk::CDeviceParams p, const char* path, int mode = zyk::DEVICE_TYPE_ANY) {
+    p.setPath(path, mode, -1);
     return p;
 }
 
@@ -275,6 +275,25 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.object->isSameDevice(r.params), r.same);
     }
+}
+
+TEST(DeviceObjectTest, RemovedDriveMatchesBySerialOnlyUntilItReturns) {
+    const unsigned E = 1u << 4, G = 1u << 6;
+    zyk::CZYKImpl impl(withPath(descriptor("0123456789ABCDEF", "4.52", 0, E), "\\\\.\\E:"));
+    impl.markRemoved();
+    EXPECT_TRUE(impl.isSameDevice(descriptor("0123456789ABCDEF", "4.52", 0, G)));
+    // The letter and the path it had may belong to another drive now.
+    EXPECT_FALSE(impl.isSameDevice(descriptor("", "", 0, E)));
+    EXPECT_FALSE(impl.isSameDevice(withPath(descriptor("", "", 0, G), "\\\\.\\E:")));
+
+    zyk::CDeviceParams back = withPath(descriptor("0123456789ABCDEF", "4.52", 0, G), "\\\\.\\G:");
+    impl.update(withPath(back, "\\\\.\\G:", zyk::DEVICE_TYPE_REMOVABLE));
+    zyk::CDeviceParams now = impl.snapshot();
+    EXPECT_EQ(now.m_nDriveMask, G); // not joined with the old letter
+    EXPECT_EQ(impl.getStatus(), int(ZYK_OK));
+    EXPECT_STREQ(now.m_paths.m_szPath[0], "\\\\.\\G:");
+    EXPECT_STREQ(now.m_paths.m_szPath[1], "\\\\.\\G:");
+    EXPECT_TRUE(impl.isSameDevice(descriptor("", "", 0, G)));
 }
 
 TEST(DeviceObjectTest, UpdateJoinsLettersAndKeepsIdentityAndFeatures) {
